The Localize tests leave several ways of getting a text unchecked. Nothing here asserts that a plural lookup picks the singular or plural variant, falls back through the locale list, or reports a miss. The same goes for a text read from a file replacing a compiled-in one, numbered arguments expanding by position, a lookup in the process map from a thread with its own locales, and a nested locale setter without a list. A regression in any of these would show users wrong or untranslated text. Please cover them and keep every existing check.

The header comment of these tests lists what is covered: fallback order, first registration winning, missing keys, raw against formatted use, strict-mode aborts, concurrent lookups and nesting of thread maps. That list describes the plain lookup of one key well. It does not mention plural variants, texts that come from files, expansion of numbered arguments, or lookups that bypass the thread's map. Localize.h and ArgList.h between them promise behaviour for each of these, so the gap is in the tests and not in the program.

The plural lookup matters most to me, because it combines several rules. translatePlural builds "<key>_sing" or "<key>_many" from the count, asks the locales in order, and hands the text back in raw use so that the caller can expand "%D". A mistake in any of these steps still returns a plausible string, which is why it needs exact expectations. For English, count 1 should give "%D file" and count 5 should give "%D files, 100%% done", with the doubled percent sign intact.

I then pass that second text through formatArgs with the argument 5 and expect "5 files, 100% done". This joins the two halves a real caller uses. If the plural lookup ever returned its text in formatted use, the "%%" would already be a single "%" before expansion. The check on the raw string catches that directly, and a check that the entry's state is TR_RAW states the same rule from the store's side.

Fallback needs its own test. Under de_DE I register one key with both variants in German and English, and a second key with both variants in English only. The first must give "%D Seite" and "%D Seiten", the second "%D sheet" and "%D sheets". I avoid a locale that has only one of the two variants, because the header does not spell out that mix clearly enough for me to pin it. I also avoid the count 0, since languages differ on whether it is singular.

For a plural miss, the header says that it is reported as "Missing plural translation" and gives the key. I check that the key comes back, that exactly one line is logged at level 0, and that the line contains that phrase, the key and "(caller.cpp:42)". I match the parts and not the whole sentence, because the header shows the complete wording only for the ordinary miss. The strict-mode death test matches the same phrase followed by the key, for the same reason.

There is one more plural rule worth a death test. A variant is an ordinary entry of the store, so the ban on mixing raw and formatted use applies to it. I use "zzloc_mixed_many" formatted first and then ask for the plural of "zzloc_mixed" with count 2. I choose this order because the neighbouring death test already shows the "Can't use same string as both raw and formatted" message for a text with a percent sign when formatted use comes first. I have not checked that the opposite order gives the same message, so I leave that out.

Texts read from files go through setFileTranslation, which is public, so I can call it without writing a .po file. The alternative is to create a file in a temporary directory and call loadPoFile, but that would bring in the parser's syntax rules and the exact file path, which are separate subjects. Calling the storing function directly keeps the test on what a lookup sees.

The first file test uses "zzloc_file" formatted, so "10%% built in" reads as "10% built in" and the entry is TR_FORMATTED. After setFileTranslation stores "20%% from file", the entry should be owned and TR_UNUSED again, and LOC_TR_RAW should return "20%% from file". Without the reset to TR_UNUSED, that raw lookup would abort. I also overwrite the source buffer with '#' characters before looking, so a stored pointer in place of a copy would produce the wrong text.

The second file test covers a key that its locale does not have yet. Under de_DE the lookup first gives the English text, and after a German file text is stored the same map must give "aus der Datei". This depends on the map noticing that a key was added, just as it does for add, and the map is deliberately built before the file text arrives.

Checking use states in several tests needs access to the store's entry. FormattedUseReducesDoubledPercentOnce does this today by locking the mutex and dereferencing the result of find on the key map. If the key were absent, find would return the end iterator and reading second through it would be undefined behaviour. I put the access in one small helper, entryOf, which takes the lock and uses at. An absent key such as a mistyped "zzloc_fmt_percnt" then throws std::out_of_range, which GoogleTest reports as a failure. The helper releases the lock on return, and that is safe because std::map keeps its elements in place and these tests read the entry from a single thread.

The argument tests around it cover a rejected text and one trivial "%1$S". Translators use numbered directives to change word order, so I add "%2$S before %1$S" with "x" and "y", which must give "y before x". I also add "%1$S: %2$D%%" with "disk" and 50, which must give "disk: 50%". The log capture must stay empty, because a malformed directive would be logged. I leave out "+" and precision, since the header names them without saying what they print.

translateForProcess exists for texts that live as long as the process, so it must not pick up the locale of whichever thread asks first. With a German ScopedLocales in force, LOC_TR gives "Prozess" while translateForProcess gives "process" for the same key. A key with only a German text is found by LOC_TR but must be a miss in the process map, returning the key and logging the usual line with the caller. I also check that the thread's map is still current after the process lookup, because temporarily switching maps and forgetting to restore would be an easy mistake.

The last gap is LocaleSetter without a list, which should keep the outer setter's map. Inside a setter for "fr:de" the text is the French one, and a nested setter with no argument must leave both the text and currentLocales unchanged. A nested setter for "de" must switch to the German text, and leaving it must bring the French one back. I compare currentLocales at the end with its value at the start, so the test does not assume what the process prefers.

The store keeps every key until the process ends, so all the new tests use their own "zzloc_" keys and do not disturb each other or the existing ones. None of them changes the process's preference list, so LocalesStringJoinsThePreferenceList still holds. strictMode is set only inside a death block, where the child process takes the change with it. The header comment's list of covered subjects becomes incomplete, so it has to name the new ones.

@@ -3,8 +3,9 @@
  * through the LOC_TR macros and the translate functions. Texts are registered per locale and key
  * with add(); setLocales expands a list into a map that looks a key up locale by locale, reading
  * the store's live key maps so later registrations show. Covered are fallback order, first
- * registration winning, missing keys, raw against formatted use, strict-mode aborts, concurrent
- * lookups during registration and nesting of thread maps. The store is shared by every test in the
+ * registration winning, texts read from files, plural variants, numbered arguments, missing keys,
+ * raw against formatted use, strict-mode aborts, concurrent lookups during registration, nesting of
+ * setters and thread maps, and lookups in the process map. The store is shared by every test in the
  * binary, so each test uses its own zzloc_ keys and one runs in a fresh process.
  */
 #include "loc/Localize.h"
@@ -34,6 +35,13 @@
 private:
   loc::TransMap map_;
 };
+
+// The store's entry for a key registered before, to check its use state; an absent key throws. The
+// lock covers the search only: the entry keeps its place in the map.
+const loc::Translation& entryOf(const char* locale, const char* key) {
+  std::lock_guard<std::recursive_mutex> lock(loc::Localize::mutex());
+  return loc::Localize::instance().keyMap(locale)->at(key);
+}
 
 // The list de_DE expands to de_DE, de, en_US, en: a key in de gives Deutsch, a key only in en
 // gives English, and a de_AT text is not reached.
@@ -79,6 +87,34 @@
   EXPECT_EQ(loc::translateIfPresent("zzloc_only_new", false), nullptr);
 }
 
+// A text read from a file replaces the compiled-in one and starts unused again: the key was used
+// formatted before, yet raw use is allowed afterwards.
+TEST(Localize, FileTextReplacesTheRegisteredOne) {
+  loc::Localize& store = loc::Localize::instance();
+  store.add("en", "zzloc_file", "10%% built in");
+  ScopedLocales en({"en"});
+  EXPECT_STREQ(LOC_TR("zzloc_file"), "10% built in");
+  EXPECT_EQ(entryOf("en", "zzloc_file").state(), loc::TR_FORMATTED);
+  std::string text = "20%% from file";
+  store.setFileTranslation("en", "zzloc_file", text.c_str());
+  // The store holds a copy, so overwriting the source does not show.
+  text.assign(text.size(), '#');
+  EXPECT_TRUE(entryOf("en", "zzloc_file").owned());
+  EXPECT_EQ(entryOf("en", "zzloc_file").state(), loc::TR_UNUSED);
+  EXPECT_STREQ(LOC_TR_RAW("zzloc_file"), "20%% from file");
+  EXPECT_EQ(entryOf("en", "zzloc_file").state(), loc::TR_RAW);
+}
+
+// A file text for a key its locale did not have is seen by a map built before it was stored.
+TEST(Localize, FileTextOfANewKeyIsSeenByTheNextLookup) {
+  loc::Localize& store = loc::Localize::instance();
+  store.add("en", "zzloc_file_new", "English");
+  ScopedLocales de({"de_DE"});
+  EXPECT_STREQ(LOC_TR("zzloc_file_new"), "English");
+  store.setFileTranslation("de", "zzloc_file_new", "aus der Datei");
+  EXPECT_STREQ(LOC_TR("zzloc_file_new"), "aus der Datei");
+}
+
 // The pointer comparison shows the map hands out the registered array itself, and the second add
 // is ignored.
 TEST(Localize, FirstRegistrationOfAPairWins) {
@@ -88,6 +124,47 @@
   store.add("en", "zzloc_twice", "second");
   ScopedLocales en({"en_US"});
   EXPECT_EQ(LOC_TR_RAW("zzloc_twice"), first);
+}
+
+// The count picks the "_sing" or the "_many" text, which comes back raw for formatArgs to expand.
+TEST(Localize, PluralPicksTheVariantForTheCount) {
+  loc::Localize& store = loc::Localize::instance();
+  store.add("en", "zzloc_files_sing", "%D file");
+  store.add("en", "zzloc_files_many", "%D files, 100%% done");
+  ScopedLocales en({"en"});
+  EXPECT_STREQ(LOC_TR_PLURAL("zzloc_files", 1), "%D file");
+  const char* many = LOC_TR_PLURAL("zzloc_files", 5);
+  EXPECT_STREQ(many, "%D files, 100%% done");
+  EXPECT_STREQ(loc::formatArgs(many, loc::ArgList(5)).c_str(), "5 files, 100% done");
+  EXPECT_EQ(entryOf("en", "zzloc_files_many").state(), loc::TR_RAW);
+}
+
+// German has its own variants of the first key; the second exists only in English.
+TEST(Localize, PluralFallsBackThroughTheLocaleList) {
+  loc::Localize& store = loc::Localize::instance();
+  store.add("de", "zzloc_pages_sing", "%D Seite");
+  store.add("de", "zzloc_pages_many", "%D Seiten");
+  store.add("en", "zzloc_pages_sing", "%D page");
+  store.add("en", "zzloc_pages_many", "%D pages");
+  store.add("en", "zzloc_sheets_sing", "%D sheet");
+  store.add("en", "zzloc_sheets_many", "%D sheets");
+  ScopedLocales de({"de_DE"});
+  EXPECT_STREQ(LOC_TR_PLURAL("zzloc_pages", 1), "%D Seite");
+  EXPECT_STREQ(LOC_TR_PLURAL("zzloc_pages", 3), "%D Seiten");
+  EXPECT_STREQ(LOC_TR_PLURAL("zzloc_sheets", 1), "%D sheet");
+  EXPECT_STREQ(LOC_TR_PLURAL("zzloc_sheets", 3), "%D sheets");
+}
+
+// A plural miss gives the key and one line that says it was a plural and names the caller.
+TEST(Localize, MissingPluralReturnsTheKeyAndLogsTheCaller) {
+  plat::LogCapture capture("Localize", 0);
+  EXPECT_STREQ(loc::translatePlural("zzloc_no_plural", 2, "caller.cpp", 42), "zzloc_no_plural");
+  auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, 0);
+  EXPECT_TRUE(capture.contains("Missing plural translation"));
+  EXPECT_TRUE(capture.contains("zzloc_no_plural"));
+  EXPECT_TRUE(capture.contains("(caller.cpp:42)"));
 }
 
 // A missing key gives back the key pointer and logs at level 0, with "(file:line)" only when a
@@ -117,6 +194,15 @@
   EXPECT_TRUE(capture.texts().empty());
 }
 
+// Numbered directives take their arguments by position, whatever their order in the text, and "%%"
+// gives "%" beside them.
+TEST(Localize, NumberedArgumentsExpandByPosition) {
+  plat::LogCapture capture("Localize", 0);
+  EXPECT_STREQ(loc::formatArgs("%2$S before %1$S", loc::ArgList("x", "y")).c_str(), "y before x");
+  EXPECT_STREQ(loc::formatArgs("%1$S: %2$D%%", loc::ArgList("disk", 50)).c_str(), "disk: 50%");
+  EXPECT_TRUE(capture.texts().empty());
+}
+
 // LOC_TR reduces "%%" to "%" once and caches the result, so the second call returns the same
 // pointer; a text without '%' is returned as registered, and LOC_TR_RAW keeps "%%" every time.
 TEST(Localize, FormattedUseReducesDoubledPercentOnce) {
@@ -133,9 +219,7 @@
   EXPECT_EQ(LOC_TR("zzloc_fmt_plain"), plain);
   EXPECT_STREQ(LOC_TR_RAW("zzloc_raw_percent"), "100%% raw");
   EXPECT_STREQ(LOC_TR_RAW("zzloc_raw_percent"), "100%% raw");
-  // The key map is read under the store's recursive mutex, as the lookups themselves do.
-  std::lock_guard<std::recursive_mutex> lock(loc::Localize::mutex());
-  const loc::Translation& t = loc::Localize::instance().keyMap("en")->find("zzloc_fmt_percent")->second;
+  const loc::Translation& t = entryOf("en", "zzloc_fmt_percent");
   EXPECT_TRUE(t.owned());
   EXPECT_EQ(t.state(), loc::TR_FORMATTED);
 }
@@ -163,6 +247,18 @@
       "'\\(raw == \\(state == TR_RAW\\)\\)' failed");
 }
 
+// A plural lookup is a raw use, so a variant already used formatted aborts like any other text.
+TEST_F(LocalizeDeathTest, UsingAFormattedTextAsPluralVariantIsFatal) {
+  loc::Localize::instance().add("en", "zzloc_mixed_many", "50%% of the files");
+  EXPECT_DEATH(
+      {
+        ScopedLocales en({"en"});
+        LOC_TR("zzloc_mixed_many");
+        LOC_TR_PLURAL("zzloc_mixed", 2);
+      },
+      "Can't use same string as both raw and formatted - zzloc_mixed");
+}
+
 // add checks each text for valid UTF-8, and an incomplete multi-byte sequence aborts.
 TEST_F(LocalizeDeathTest, BadUtf8InACatalogueIsFatal) {
   EXPECT_DEATH(loc::Localize::instance().add("en", "zzloc_bad", "bad \xC3 text"),
@@ -178,6 +274,15 @@
         loc::translate("zzloc_strict_missing", "here.cpp", 7, false);
       },
       "Missing translation for \"zzloc_strict_missing\" \\(here.cpp:7\\)\nAborting");
+}
+
+TEST_F(LocalizeDeathTest, StrictModeAbortsOnAMissingPlural) {
+  EXPECT_DEATH(
+      {
+        loc::strictMode = true;
+        loc::translatePlural("zzloc_strict_plural", 2, "here.cpp", 7);
+      },
+      "Missing plural translation.*zzloc_strict_plural");
 }
 
 TEST_F(LocalizeDeathTest, StrictModeAbortsOnAMalformedArgumentText) {
@@ -222,6 +327,32 @@
   EXPECT_EQ(wrong, (std::vector<int>{0, 0, 0, 0}));
 }
 
+// A setter's list is looked up in its own order; a nested setter without a list keeps the outer
+// one's locales, and one with a list replaces them until it is destroyed.
+TEST(Localize, SetterWithoutAListKeepsTheOuterLocales) {
+  loc::Localize& store = loc::Localize::instance();
+  store.add("de", "zzloc_setter", "Deutsch");
+  store.add("fr", "zzloc_setter", "francais");
+  const std::string before = loc::currentLocales();
+  {
+    loc::LocaleSetter outer("fr:de");
+    EXPECT_EQ(loc::currentLocales(), "fr:de");
+    EXPECT_STREQ(LOC_TR("zzloc_setter"), "francais");
+    {
+      loc::LocaleSetter inner;
+      EXPECT_EQ(loc::currentLocales(), "fr:de");
+      EXPECT_STREQ(LOC_TR("zzloc_setter"), "francais");
+    }
+    {
+      loc::LocaleSetter inner("de");
+      EXPECT_EQ(loc::currentLocales(), "de");
+      EXPECT_STREQ(LOC_TR("zzloc_setter"), "Deutsch");
+    }
+    EXPECT_STREQ(LOC_TR("zzloc_setter"), "francais");
+  }
+  EXPECT_EQ(loc::currentLocales(), before);
+}
+
 // Empty because no code in this binary chose the store's locales.
 TEST(Localize, LocalesStringJoinsThePreferenceList) {
   // Nothing chose locales in this binary.
@@ -258,6 +389,25 @@
   EXPECT_EQ(loc::TransMap::process().locales(), (std::vector<std::string>{"en_US", "en"}));
 }
 
+// translateForProcess ignores the German map of this thread and leaves it current; a text that only
+// German has is a miss there.
+TEST(TransMap, ProcessLookupsIgnoreTheThreadsLocales) {
+  loc::Localize& store = loc::Localize::instance();
+  store.add("de", "zzloc_process", "Prozess");
+  store.add("en", "zzloc_process", "process");
+  store.add("de", "zzloc_process_de", "nur Deutsch");
+  ScopedLocales de({"de"});
+  EXPECT_STREQ(LOC_TR("zzloc_process"), "Prozess");
+  EXPECT_STREQ(loc::translateForProcess("zzloc_process", __FILE__, __LINE__, false), "process");
+  EXPECT_EQ(&loc::TransMap::current(), &de.map());
+  EXPECT_STREQ(LOC_TR("zzloc_process_de"), "nur Deutsch");
+  plat::LogCapture capture("Localize", 0);
+  EXPECT_STREQ(loc::translateForProcess("zzloc_process_de", "caller.cpp", 42, false),
+               "zzloc_process_de");
+  EXPECT_EQ(capture.texts(), (std::vector<std::string>{
+                                 "Missing translation for \"zzloc_process_de\" (caller.cpp:42)"}));
+}
+
 TEST(TransMap, SeesKeysAddedAfterItWasBuilt) {
   // A key of the store stays until the process ends.
   IN_FRESH_PROCESS({
